When a forwarded driver call is still running on another thread, an Unload that would drop the last reference returns NVAPI_API_IN_USE immediately, even if that call is about to finish. The program's session code ignores the result of Unload, so the driver then simply stays loaded. Unload should give running calls a short, bounded time to return and then finish the unload. It should still report NVAPI_API_IN_USE, with the reference kept, if they do not return in time. Other threads must be able to initialise and make calls during the wait, and Unload's other results should arrive without delay.

Unload takes lock_, sets unloading_, runs UnloadLocked once and returns whatever it reports. Inside UnloadLocked, when no reference remains after the decrement and inUse_ is non-zero, the reference is put back and NVAPI_API_IN_USE comes out at once. That refusal is right for safety, because the module must not be freed under a running call. It is poor as a final answer, though, because the condition usually clears by itself as soon as the call returns.

It matters because cli/boards.cpp and cli/commands/driver_session.cpp both call api_.Unload() as a bare statement and drop the status. Nothing there tries a second time, so one badly timed call leaves the driver loaded and its reference held. I could ask callers to retry, but each of them would need its own loop and its own limit. The access layer already has inUse_ and platform_.Sleep, so the waiting belongs here.

The obvious place to wait is right at the inUse_ check in UnloadLocked, but that would work against itself. At that point lock_ is held and unloading_ is true, so Forward callers wait instead of calling. Forward counts a call in inUse_ before it loads anything, so those waiting callers keep the count above zero while the unload waits for it to drop. Initialize on another thread would probably be blocked on lock_ for the whole time as well. So I release the lock and clear the flag first, sleep outside both, and then make a complete new attempt.

The loop in Unload therefore repeats only on NVAPI_API_IN_USE. That status is unambiguous, because a failing driver unload is reported as NVAPI_ERROR whatever the driver said, and so it never looks like a call in flight. Any other result returns after the first attempt that produces it, without a sleep of its own. A repeated attempt also starts from a clean state, since the refused one has already stored remaining + 1 back into referenceCount_.

Between attempts I poll inUse_ instead of taking the lock after each sleep, because each attempt briefly sets unloading_ and can push a new Forward caller into its own wait. The poll also ends when referenceCount_ is no longer 1. If another thread calls Initialize meanwhile, the count becomes 2, and the next attempt only has to drop one reference, which needs no idle driver. The poll is just a hint: the decision is still made under lock_ by the existing check, so a call that starts right after the poll is still safe.

For the limit I use twenty sleeps of 25 ms, which is half a second of requested sleep. The short step keeps the delay small after a quick call, and the cap keeps program exit from hanging on a stuck one. The sleep counter lives outside the loop, so repeated refusals share one budget and cannot extend it. The cost falls on an Unload made from inside a driver call on the same thread: it can never succeed, and it now takes the full half second before it gets the same refusal.

Take one reference and a call that returns 30 ms after Unload starts. Today the count goes from 1 to 0 and back to 1, and the caller gets NVAPI_API_IN_USE immediately. With the loop, the first attempt refuses in the same way, inUse_ is still 1 after 25 ms and 0 after 50 ms, and the second attempt goes on to the driver's unload and returns NVAPI_OK if that succeeds. If the call never returns, Unload sleeps twenty times and then returns NVAPI_API_IN_USE with the count at 1.

A test can drive this through the platform's Sleep. Letting the blocked call finish during the second sleep should give NVAPI_OK and an unloaded module, and never releasing it should give exactly twenty sleeps, NVAPI_API_IN_USE and a reference count of 1. A third case should call Initialize from inside Sleep and expect NVAPI_OK with one reference left, which also proves that lock_ is free during the wait. The comments that describe an immediate refusal need to change too.

@@ -3,7 +3,8 @@
  * resolves the function once per load into its cache slot, and brackets the call with the driver's
  * start and return hooks when both exist. Initialize and Unload share lock_ with the lazy load and
  * keep a reference count; the lazy load itself counts as one reference. inUse_ counts calls in
- * flight, and an unload that would drop the last reference refuses while it is non-zero.
+ * flight. An unload that would drop the last reference never goes ahead while it is non-zero: it
+ * gives the calls up to about half a second to return and refuses if they have not.
  * unloading_ makes new calls wait for up to about one second before giving up.
  */
 #include "core/nvapi/nvapi_access.h"
@@ -13,6 +14,10 @@
 
 constexpr int kMaxUnloadWaits = 10;
 constexpr unsigned kUnloadWaitMilliseconds = 100;
+
+// How long Unload waits for calls in flight: at most 20 × 25 ms over all its attempts.
+constexpr int kMaxDrainWaits = 20;
+constexpr unsigned kDrainWaitMilliseconds = 25;
 
 }  // namespace
 
@@ -92,8 +97,8 @@
 
 template <typename Fn, typename... Args>
 NvAPI_Status NvApiAccess::Forward(CacheSlot slot, NvU32 id, Args... args) {
-    // Counted before the load, so an unload that sees this call refuses instead of freeing the
-    // module under it; every return path below undoes the count.
+    // Counted before the load, so an unload that sees this call waits for it or refuses instead of
+    // freeing the module under it; every return path below undoes the count.
     inUse_.fetch_add(1);
     const NvAPI_Status loaded = EnsureLoaded();
     if (loaded != NVAPI_OK) {
@@ -135,13 +140,29 @@
     return status;
 }
 
+// An attempt refused because of calls in flight is repeated once they have returned; every other
+// result is final.
 NvAPI_Status NvApiAccess::Unload() {
-    std::lock_guard<std::mutex> guard(lock_);
-    // While set, Forward callers wait in WaitWhileUnloading instead of binding or calling.
-    unloading_.store(true);
-    const NvAPI_Status result = UnloadLocked();
-    unloading_.store(false);
-    return result;
+    int sleeps = 0;
+    for (;;) {
+        NvAPI_Status result = NVAPI_OK;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // While set, Forward callers wait in WaitWhileUnloading instead of binding or calling.
+            unloading_.store(true);
+            result = UnloadLocked();
+            unloading_.store(false);
+        }
+        if (result != NVAPI_API_IN_USE) return result;
+        // Sleeps without lock_ and with unloading_ clear: callers held up by the flag are counted
+        // in inUse_ too and would keep it from reaching zero. A reference count other than 1 means
+        // that another thread initialised or unloaded meanwhile, so the next attempt is due.
+        do {
+            if (sleeps == kMaxDrainWaits) return result;
+            platform_.Sleep(kDrainWaitMilliseconds);
+            ++sleeps;
+        } while (inUse_.load() != 0 && referenceCount_.load() == 1);
+    }
 }
 
 NvAPI_Status NvApiAccess::UnloadLocked() {
@@ -159,8 +180,9 @@
     // With another reference left (2 becomes 1) nothing is unloaded and OK is returned.
     const int remaining = referenceCount_.fetch_sub(1) - 1;
     if (remaining > 0) return NVAPI_OK;
-    // A call in flight or a failing driver unload puts the reference back, so a later Unload can
-    // try again; a driver failure is reported as NVAPI_ERROR whatever its status.
+    // A call in flight or a failing driver unload puts the reference back, so the unload can be
+    // tried again. Unload does so itself on NVAPI_API_IN_USE, which only a call in flight gives; a
+    // driver failure is reported as NVAPI_ERROR whatever its status.
     if (inUse_.fetch_add(0) != 0) {
         referenceCount_.store(remaining + 1);
         return NVAPI_API_IN_USE;
